The CLAP state checks test loading much harder than saving. A state is read back in short pieces, but save is never given a stream that takes only part of a write, although the interface allows that and expects callers to loop. The failing output stream refuses every write, so a plug-in that ignores an error after the first bytes still passes. Both faults truncate a user's session silently. The round trip should also hold for a state written in short pieces, and save should answer false when its output fails partway, with parameters unchanged. The round trip's passing line should mention the short writes.

The state checks exist to show that a plug-in's state survives storage by a host. There are two stream directions in that, and today they are treated unequally. In `roundTripProblem` the bytes are loaded into the second instance with a chunk of 7, so a plug-in that assumes one read fills its buffer is found out. The same function obtains those bytes from `saveState`, which offers no way to ask for short writes.

The interface's own description of the streams says that both `read` and `write` answer the bytes moved, possibly fewer than asked, and that callers loop. A plug-in that calls `write` once and ignores the count therefore breaks the contract just as one that ignores a short read does. The consequence is worse on the save side, because the damage is done when the session is stored and only shows when somebody opens it again.

The second gap is in `hostileProblem`. Its only save case is a stream that refuses every write, and the check fails if save answers true. That catches a plug-in that never looks at the answer at all. It does not catch one that tests its first write, perhaps a small header, and then ignores the answers to the writes that follow.

I need an output stream with two settings: the most bytes it takes per call, and the number of bytes after which it fails. `ClapMemoryWriter` has a limit but no chunk size, and its header belongs to the host tools, which I do not want to change for the sake of one check. So I define a small `ShortWriter` here, with `shortWrite` as its callback and `saveInto` to set it up and call the plug-in's save. It takes the place of `FailingReader`, which does nothing but wrap a `ClapMemoryReader`.

When a write crosses the limit, `shortWrite` takes the part that fits and answers that count; once there is no room left, it answers -1. This is stricter than refusing the crossing write outright, because it makes the plug-in handle a short count first and an error second. It also matches how `failingRead` behaves on the load side, whose comment describes a stream that yields bytes and then -1. A write of zero bytes is answered 0 even at the limit, since nothing is lost by it.

The round trip must tell a bad save from a bad load. I therefore leave the existing path first: whole save, 7-byte reads into the second instance, parameters compared. Only when that holds do I save again in 7-byte writes and load the result into a third instance. If the third instance then fails, the load side has already proved itself with a complete state, and the new messages end by saying that the state was written 7 bytes at a time.

A simpler test would compare the two byte strings and skip the third instance. I decide against it, because nothing in the interface promises that two saves of the same instance are byte for byte equal; a plug-in may store a time or a counter. What a host needs is that the state restores the instance, so that is what I compare. Reusing the second instance would also be wrong: it already holds the right values, and a load that quietly did nothing would pass.

Take a plug-in with a 100-byte state that it hands over in one `write` call, answering true whatever comes back. Under the present lines the whole save succeeds, the 7-byte reads succeed, and the check passes. Under the new lines `shortWrite` takes 7 bytes and answers 7, save answers true, and the third instance is given a 7-byte state. If it refuses that, the report says that the saved state (7 bytes) is refused when read 7 bytes at a time, followed by the remark about the short writes.

If the plug-in accepts such a stump instead, the parameter comparison probably catches it, because `setRandomParameters` is written to keep values away from their defaults. Data that is not a parameter could still be missing, so the third instance is rendered as well. The loop that activates and renders grows from two instances to three, and the first capture is compared with each of the other two. All loads finish before any instance is activated, so the three start their renders from the same position.

For the partial failures I use three limits: 1 byte, half the state, and one byte less than the whole. The first lands inside almost any header, the second somewhere in the body, and the last one tests whether the final write is checked. Small states need care. With an empty state, `before.size() - 1` wraps around to the largest value, so the loop skips every limit that is 0 or not below the state's size. A state of 1 byte leaves no valid limit, and the existing stream that refuses every write already covers it.

As an example, take a 100-byte state written as an 8-byte header, whose answer is checked, and 92 bytes of values, whose answer is ignored. The present case refuses the header, save answers false, and the check is content. With a limit of 50, the header is taken, then 42 of the 92 bytes, and save still answers true. The new case reports that save answers true into a stream that fails after 50 of 100 bytes.

The verdict must not rest on the answer alone. If a plug-in's second save happened to be shorter than its first, for instance because it compresses something that varies, it might fit below the limit and rightly answer true. So `ShortWriter` records in `overrun` whether more was offered than fitted, and only a true answer together with `overrun` is a failure. I set the flag already on the write that is cut, not only on a later -1, because a plug-in that ignores short counts never makes another call and would otherwise escape.

After each partial save I also compare the parameters with the values remembered at the start, as is done after each refused load. Saving has no business changing a value, and an error path that resets or half-rebuilds something is where that would happen. The comparison reuses `differingParameter`, so a value that cannot be read counts as a difference here too.

I keep the two check names, because short writes belong to the round trip and failing outputs to the hostile streams. The messages of the existing failures stay as they are, while the round trip's passing line now says that the bytes were written and read in short pieces. Worth pinning down with small test plug-ins are three cases: one that ignores the write count, one that checks only its first write, and one with an empty state, which must still pass. Plug-ins that loop properly see no change in verdict, only one more instance and a few more saves.

@@ -1,7 +1,8 @@
 // CLAP state: a saved state loaded into a fresh instance (read in short
-// pieces) gives the same parameters and renders the same; empty,
-// truncated, random and failing streams are refused and leave the plug-in
-// as it was; a failing output stream makes save answer false.
+// pieces) gives the same parameters and renders the same, whether it was
+// written whole or in short pieces; empty, truncated, random and failing
+// streams are refused and leave the plug-in as it was; an output stream
+// that fails at once or partway makes save answer false.
 #include "clap_streams.h"
 #include "clap_validation.h"
 
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Reads like the memory reader until half the bytes are given, then fails.
-struct FailingReader {
-    ClapMemoryReader reader;
+// An output stream that takes a save in short pieces, or fails once limit bytes are taken.
+struct ShortWriter {
+    clap_ostream stream{}; // ctx points back here
+    std::vector<std::uint8_t> bytes;
+    std::size_t maxChunk = 0; // most bytes taken a call; 0: whatever is offered
+    std::size_t limit = kMaxClapStateBytes;
+    bool overrun = false; // more was offered than limit lets in, so bytes were lost
 };
 
 // Serves bytes from the reader's buffer until the position reaches half its size, then answers -1.
@@ -36,6 +41,33 @@
     initClapReader(reader, bytes, maxChunk);
     if (failing) reader.stream.read = failingRead;
     return clap.extensions.state->load(clap.plugin, &reader.stream);
+}
+
+// Takes at most maxChunk bytes of a write, and no more than still fit below the limit. With no
+// room left it answers -1. For example, with a limit of 50 a write of 64 bytes is answered 50, and
+// the next one -1.
+std::int64_t CLAP_CALL shortWrite(const clap_ostream* stream, const void* buffer,
+                                  std::uint64_t size) {
+    auto* writer = static_cast<ShortWriter*>(stream->ctx);
+    if (size == 0) return 0;
+    const std::uint64_t room = writer->limit - writer->bytes.size();
+    if (size > room) writer->overrun = true;
+    if (room == 0) return -1;
+    std::uint64_t count = std::min(size, room);
+    if (writer->maxChunk > 0) count = std::min<std::uint64_t>(count, writer->maxChunk);
+    const auto* from = static_cast<const std::uint8_t*>(buffer);
+    writer->bytes.insert(writer->bytes.end(), from, from + std::size_t(count));
+    return std::int64_t(count);
+}
+
+// Has the plug-in save into a fresh writer with the given piece size and limit. The result is
+// whatever the plug-in's state save answers.
+bool saveInto(ClapInstance& clap, ShortWriter& writer, std::size_t maxChunk, std::size_t limit) {
+    writer.stream.ctx = &writer;
+    writer.stream.write = shortWrite;
+    writer.maxChunk = maxChunk;
+    writer.limit = limit;
+    return clap.extensions.state->save(clap.plugin, &writer.stream);
 }
 
 // Seeded by the check name, so each check draws its own repeatable values. Read-only parameters
@@ -85,41 +117,63 @@
 const std::vector<NoteEvent> kNotes = {
     {0, 0x90, 60, 100}, {100, 0x90, 67, 80}, {6000, 0x80, 60, 0}, {9000, 0x80, 67, 0}};
 
-// Randomizes the first instance, saves it, and loads the bytes into the second in 7-byte reads. It
-// compares every parameter, then activates and renders both with the same notes, 12000 frames in
-// 256-frame blocks, and compares the captures. An empty answer means both steps matched;
-// stateBytes is set once the save succeeds.
+// Loads bytes into copy in 7-byte reads and compares every parameter with the original's. An empty
+// answer means the load was accepted and the values match.
+std::string restoreProblem(ClapInstance& original, ClapInstance& copy,
+                           const std::vector<std::uint8_t>& bytes) {
+    if (!loadFrom(copy, bytes, false, 7))
+        return "the saved state (" + std::to_string(bytes.size()) +
+               " bytes) is refused when read 7 bytes at a time";
+    const std::string differs = differingParameter(original, valuesOf(original), valuesOf(copy));
+    return differs.empty() ? "" : "after the round trip " + differs;
+}
+
+// Randomizes the first instance and saves it twice: whole for the second instance, and in 7-byte
+// writes for the third. Each is loaded in 7-byte reads and its parameters are compared. Then all
+// three are activated and rendered with the same notes, 12000 frames in 256-frame blocks, and the
+// captures are compared with the first's. An empty answer means every step matched; stateBytes is
+// set once the whole save succeeds.
 std::string roundTripProblem(Validation& validation, std::size_t& stateBytes) {
-    HostedPlugin first, second;
+    HostedPlugin first, second, third;
     std::string error;
-    if (!loadClap(validation, first, error) || !loadClap(validation, second, error)) return error;
+    if (!loadClap(validation, first, error) || !loadClap(validation, second, error) ||
+        !loadClap(validation, third, error))
+        return error;
     setRandomParameters(validation, *first.clap, "state.round-trip");
     std::vector<std::uint8_t> bytes;
     if (!saveState(first, bytes, error)) return error;
     stateBytes = bytes.size();
-    if (!loadFrom(*second.clap, bytes, false, 7))
-        return "the saved state (" + std::to_string(bytes.size()) +
-               " bytes) is refused when read 7 bytes at a time";
-    const std::string differs =
-        differingParameter(*first.clap, valuesOf(*first.clap), valuesOf(*second.clap));
-    if (!differs.empty()) return "after the round trip " + differs;
-    ClapRender renders[2];
-    HostedPlugin* plugins[2] = {&first, &second};
-    for (int i = 0; i < 2; ++i) {
+    std::string problem = restoreProblem(*first.clap, *second.clap, bytes);
+    if (!problem.empty()) return problem;
+    // Loading is sound by now, so what fails from here on only for the third instance is the
+    // save's doing. The two byte strings are not compared: a state may differ from save to save.
+    const std::string inPieces = " (the state was written 7 bytes at a time)";
+    ShortWriter writer;
+    if (!saveInto(*first.clap, writer, 7, kMaxClapStateBytes))
+        return "save answers false into a stream that takes 7 bytes at a time";
+    problem = restoreProblem(*first.clap, *third.clap, writer.bytes);
+    if (!problem.empty()) return problem + inPieces;
+    ClapRender renders[3];
+    HostedPlugin* plugins[3] = {&first, &second, &third};
+    for (int i = 0; i < 3; ++i) {
         if (!activatePlugin(*plugins[i], error) || !startProcessing(*plugins[i], error))
             return error;
         renders[i] = renderClap(*plugins[i], kNotes, {}, 12000, 256, true);
     }
-    const long long at = firstDifference(renders[0].capture, renders[1].capture);
-    if (at >= 0)
-        return "the instance given the saved state renders otherwise from sample " +
-               std::to_string(at % 12000) + " on";
+    for (int i = 1; i < 3; ++i) {
+        const long long at = firstDifference(renders[0].capture, renders[i].capture);
+        if (at >= 0)
+            return "the instance given the saved state renders otherwise from sample " +
+                   std::to_string(at % 12000) + " on" + (i == 2 ? inPieces : "");
+    }
     return "";
 }
 
 // Remembers the saved state and the parameter values, then feeds each hostile stream to the same
 // instance. Every stream must be refused and must leave every parameter as it was. The first
-// stream accepted, or the first that changes a value, ends the check.
+// stream accepted, or the first that changes a value, ends the check. Last, save is given output
+// streams that fail at once or partway: it must answer false, and a partial save must leave every
+// parameter as it was too.
 std::string hostileProblem(Validation& validation, std::string& refusedAll) {
     HostedPlugin plugin;
     std::string error;
@@ -175,6 +229,21 @@
     // rightly answer true.
     if (before.size() > 0 && clap.extensions.state->save(clap.plugin, &writer.stream))
         return "save answers true into a stream that refuses every write";
+    // These streams take part of the state before they fail, so save has to heed every write's
+    // answer and not only the first. A limit of 0 is the case above, and one not below the state's
+    // size loses nothing (an empty state makes the last limit wrap around): both are skipped.
+    for (const std::size_t limit : {std::size_t(1), before.size() / 2, before.size() - 1}) {
+        if (limit == 0 || limit >= before.size()) continue;
+        ShortWriter partial;
+        // Without an overrun this save was shorter than the first and fitted: true is right then.
+        if (saveInto(clap, partial, 0, limit) && partial.overrun)
+            return "save answers true into a stream that fails after " + std::to_string(limit) +
+                   " of " + std::to_string(before.size()) + " bytes";
+        const std::string differs = differingParameter(clap, values, valuesOf(clap));
+        if (!differs.empty())
+            return "saving into a stream that fails after " + std::to_string(limit) +
+                   " bytes changed it: " + differs;
+    }
     return "";
 }
 
@@ -201,7 +270,8 @@
     std::string problem = roundTripProblem(validation, bytes);
     endCheck(report, problem.empty() ? Verdict::Pass : Verdict::Fail,
              problem.empty() ? std::to_string(bytes) +
-                                   " bytes read in short pieces: same parameters, same output"
+                                   " bytes written and read in short pieces: same parameters, "
+                                   "same output"
                              : problem);
     beginCheck(report, "state.hostile");
     std::string refused;
